A scenario whose first key is indented by accident, with the next key at column 1, is refused with "a second one starts here". So is a scenario with text after a closing bracket, or a stray ',' after its last entry. Authors then look for a `---` that is not there. The second-document message should be kept for documents set off by `---` or `...`. In the other cases, the error should say that this text lies outside the document, and point out the indentation when that is the cause. The same files are refused, at the same place.

When CheckOneDocument sees a second document whose start differs from the first one's, it has a single thing to say: "a scenario file holds one YAML document; a second one starts here". That is right when the author wrote `---`. However, yaml-cpp 0.7 does not need a marker to begin another document. Once the top-level value is complete, whatever token comes next starts a new document, and DocumentStarts gets another OnDocumentStart call for it.

The likeliest way to run into this is a slip in indentation. Take " nodes: 2" on line 1 and "timeline: 3" on line 2, with one space before the first key. The block map opens at column 2 and line 2 begins at column 1, so the map closes and `timeline` opens a second one. Today the error stands at 2:1 and speaks of a second document, although the author sees one document with two keys. With my change the place is still 2:1, but the message says that this starts left of 1:2, where the content starts, and asks for both to be indented alike.

The second example is "{a: 1}" on line 1 and "b: 2" on line 2. The flow map is complete at its closing bracket, so `b` counts as a new document at 2:1. Today that gives the same misleading sentence. Under the new lines it says that the document has ended before this, and that the text should be removed or moved into the document. A ',' on its own line after a block list ends up with that same message, because it too starts a document at a new position.

So the check has to tell a deliberate second document from leftover text. A DOC_START token carries its own mark, so a document opened by `---` starts at column 0 of a line that begins with that marker. The events do not say whether a marker was there, so I look at the line in the text. I go by line rather than by `pos`, because a byte order mark can shift offsets, and that would matter only on the first line.

The other deliberate form is a document without `---` after a `...` line. OnDocumentEnd carries no mark, so the handler cannot report that either. I walk the lines before the second start and remember a `...`. Blank lines, comments and directives leave it standing, and any other content clears it. If the new document begins on the `...` line itself, its column is not 0, so there I test that line for `...` instead of `---`. That column test also keeps "--- 'a' b" out of the second-document case: its `---` belongs to the first document and `b` is stray text.

A marker counts only when the line ends after it or a space, tab or carriage return follows. This keeps a word such as `---x` from passing for a marker, and it lets files with CRLF line ends work, since getline leaves the carriage return on the line.

For the indentation hint I need the column of the first document's content. `starts[0]` is not enough, because with a leading `---` it points at the marker in column 0. OnMapStart and OnSequenceStart both receive a mark and a style, so DocumentStarts can note the first block collection of the first document. Flow collections must be left out: after "{a: 1}" the closing bracket ends the document whatever the indentation, and a hint about columns would send the author the wrong way. Requiring `starts.size() == 1` keeps the second document from filling the value when the first is a scalar or a flow collection.

I considered giving leftover text one general message without the hint. That would be shorter, but the indented first key is the case where the author most needs to be told, since the reported line is correct and the fault lies on an earlier one. Naming that earlier place takes only the one extra mark.

All three messages keep the opening words "a scenario file holds one YAML document", and the sentence for a real second document stays word for word. The branch that reports a character a document cannot start with is untouched. No file becomes acceptable or unacceptable through this; ScenarioParse's caller still gets either a root node or a failure from LoadDocument. The comment at the top of the file speaks of two habits of yaml-cpp, so it has to name this third one, and the comment on DocumentStarts has to mention what else it notes.

Tests should pin down the text and place of each outcome: the indented first key with and without a leading `---`, text after a closing bracket, a ',' after a block list, and a document after `---`. They should also cover one after `...` with a comment between, and one on the `...` line itself. The last three must still give the second-document message.

@@ -1,11 +1,13 @@
-// Loading the one YAML document of a scenario, around two habits of yaml-cpp 0.7: YAML::LoadAll loops for
-// ever, making empty documents, on a character it cannot start a document with (a ','), and YAML::Load
-// quietly stops before a second document.
+// Loading the one YAML document of a scenario, around three habits of yaml-cpp 0.7: YAML::LoadAll loops for
+// ever, making empty documents, on a character it cannot start a document with (a ','), YAML::Load quietly
+// stops before a second document, and a second document needs no marker: it starts at whatever follows the
+// first one's complete value (a line indented less than the first, text after a closing bracket).
 #include <fmt/format.h>
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/eventhandler.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "scenario/yaml_read.h"
 #include "text/printable.h"
@@ -14,20 +16,37 @@
 
 namespace {
 
-// Notes where documents start; nothing else.
+// Notes where documents start, and where the block map or list that is the first one's value does; nothing else.
 class DocumentStarts : public YAML::EventHandler {
 public:
     std::vector<YAML::Mark> starts;
+    std::optional<YAML::Mark> blockRoot;  // unset when the first document is a scalar or in flow style
 
     void OnDocumentStart(const YAML::Mark &mark) override { starts.push_back(mark); }
     void OnDocumentEnd() override {}
     void OnNull(const YAML::Mark &, YAML::anchor_t) override {}
     void OnAlias(const YAML::Mark &, YAML::anchor_t) override {}
     void OnScalar(const YAML::Mark &, const std::string &, YAML::anchor_t, const std::string &) override {}
-    void OnSequenceStart(const YAML::Mark &, const std::string &, YAML::anchor_t, YAML::EmitterStyle::value) override {}
+    void OnSequenceStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t,
+                         YAML::EmitterStyle::value style) override
+    {
+        NoteBlock(mark, style);
+    }
     void OnSequenceEnd() override {}
-    void OnMapStart(const YAML::Mark &, const std::string &, YAML::anchor_t, YAML::EmitterStyle::value) override {}
+    void OnMapStart(const YAML::Mark &mark, const std::string &, YAML::anchor_t,
+                    YAML::EmitterStyle::value style) override
+    {
+        NoteBlock(mark, style);
+    }
     void OnMapEnd() override {}
+
+private:
+    void NoteBlock(const YAML::Mark &mark, YAML::EmitterStyle::value style)
+    {
+        if (style == YAML::EmitterStyle::Block && starts.size() == 1 && !blockRoot) {
+            blockRoot = mark;
+        }
+    }
 };
 
 Mark MarkOf(const YAML::Mark &m)
@@ -51,6 +70,31 @@
     return std::nullopt;
 }
 
+// Whether a line starts with a document marker ("---" or "..."), which a blank or the line's end must follow.
+bool HasMarker(const std::string &row, std::string_view marker)
+{
+    return row.starts_with(marker) &&
+           (row.size() == marker.size() || std::string_view(" \t\r").find(row[marker.size()]) != std::string_view::npos);
+}
+
+// Whether a marker sets off the document that starts at `start`: its own "---", or a "..." before it with
+// only blank lines, comments and directives between.
+bool SetOffByMarker(const std::string &text, const YAML::Mark &start)
+{
+    std::istringstream in(text);
+    std::string row;
+    bool ended = false;
+    for (int i = 0; i < start.line && std::getline(in, row); ++i) {
+        const size_t first = row.find_first_not_of(" \t\r");
+        if (HasMarker(row, "...")) {
+            ended = true;
+        } else if (first != std::string::npos && row[first] != '#' && row[first] != '%') {
+            ended = false;
+        }
+    }
+    return ended || (std::getline(in, row) && HasMarker(row, start.column == 0 ? "---" : "..."));
+}
+
 // Checks that the text holds one document at most, reading no further than the second one's start.
 void CheckOneDocument(const YamlReader &r, const std::string &text)
 {
@@ -67,7 +111,17 @@
         const size_t at = static_cast<size_t>(second.pos);
         r.Fail(MarkOf(second), "unexpected " + Quoted(text.substr(at, 1)) + ": a YAML document cannot start with it");
     }
-    r.Fail(MarkOf(second), "a scenario file holds one YAML document; a second one starts here");
+    const std::string one = "a scenario file holds one YAML document; ";
+    if (SetOffByMarker(text, second)) {
+        r.Fail(MarkOf(second), one + "a second one starts here");
+    }
+    if (docs.blockRoot && second.column < docs.blockRoot->column) {
+        const Mark root = MarkOf(*docs.blockRoot);
+        r.Fail(MarkOf(second), fmt::format("{}this starts left of {}:{}, where its content starts, and so outside it: "
+                                           "indent both alike",
+                                           one, root.line, root.col));
+    }
+    r.Fail(MarkOf(second), one + "it has ended before this: remove this, or move it into the document");
 }
 
 }  // namespace
